The world bounds of a line renderer ignore the line's width. They enclose just the points, so a thick horizontal line reports a box with no height, although the bounds are meant to describe what is drawn. Code that uses them to judge what a line covers gets too small an area. The bounds should take in the width, including its change from the start width to the end width along the line. Widths count as world units, also for lines kept in local space. A line without length should still report a box without width.

`LineRenderer::bounds` converts the points to world space and hands them to `BoxAround`, which starts from the first point and encapsulates the rest. Neither `startWidth` nor `endWidth` enters the calculation, so the result is the box of an infinitely thin path. For a straight line along an axis that box has no extent at all across the line, however thick the line is drawn.

Take two world-space points, (0, 0) and (10, 0), with both widths at 1. The present code gives x from 0 to 10 and y from 0 to 0. With half the width added around each point, the box runs from -0.5 to 10.5 in x and from -0.5 to 0.5 in y. The centre is (5, 0) in both cases.

The centre matters, because the UI code that works out screen points takes `bounds().center` of an enabled renderer. Padding each point equally in both directions keeps the centre where it is whenever the two widths are equal, apart from rounding. With a taper the centre moves towards the thicker end, which is right for a box around what is drawn, but it is a change that such a caller can notice.

I could offset each segment along its own normal instead, which would be tighter: the horizontal line would then keep x from 0 to 10. However, for a path with a bend that adds width on some sides and not on others, so the centre would move even at constant width. It also needs rules for joints and ends. Padding by half the width in x and y needs none of that and still encloses each straight ribbon, because a perpendicular offset of half the width never reaches further than that along either axis. The price is a box up to half a width too long at the ends.

For the taper I need the width at each point, and interpolating by point index would be wrong when the points are unevenly spaced. I therefore measure the distance along the line and use each point's share of the total length. With points (0, 0), (2, 0) and (10, 0), a start width of 2 and an end width of 0, the distances are 0, 2 and 10 and the widths are 2, 1.6 and 0. The box then runs from -1 to 10 in x and from -1 to 1 in y, so its centre is at x = 4.5, where today it is at x = 5. I assume that the drawing code spreads the width by distance too, and that still has to be checked.

Looking at the points alone is enough, even with a taper. Between two neighbouring points both the position and the width change linearly, so the padded edge of any place in between lies between the padded edges of the two ends. No sampling along the segments is needed, and the work stays linear in the number of points.

A line with one point, or with points that all coincide, has a total length of 0. There is no segment to give a width to, and dividing by that length would produce NaN. In that case I return the plain box around the points, which is what they get today. Writing the test as `!(length > 0.0f)` sends a NaN length down the same path, so one bad point does not spread NaN into the padding of all the others. An empty line returns through `Renderer::bounds()` before any of this, so the helpers can rely on having at least one point.

The distances are measured on the world-space points, after `TransformPoint` has been applied to a line kept in local space. That way a non-uniform scale is already included in each point's share of the length. The widths themselves I take as world units in both modes, so the object's scale does not thicken the box. The drawing code probably does the same, but I have to confirm it. The padding leaves z alone, since I treat the line as a flat ribbon in the xy plane.

The rest can be built from what is there. `BoxAround` already accepts any list of points, so I pass it two opposite corners per point and need nothing new from `Bounds`. Because the corners are symmetric about the point, a negative width gives the same box as its positive counterpart. `Mathf::Lerp` does the interpolation, and I include `engine/Math.hpp` directly since the code now names it. The overview comment at the top should also say that a line's box contains its width.

Tests should pin the constant-width line and the unevenly spaced taper with the numbers above, and also that taper bent at a right angle at its middle point, since the bent one tells distance apart from index. A line of one point should keep a box without size at that point, and two widths of 0 should give the same box as today. One more case should use a local-space line on a scaled object, where the points scale and the padding does not. Comparisons of the tapered values need a small tolerance, because 1.6 is not exact in a float.

@@ -1,7 +1,8 @@
 /*
  * Gives renderers their world-space bounds, guards access to a line's points and keeps the clock
  * of a particle system. Bounds are computed on demand from the transform, and a renderer with
- * nothing to measure falls back to a box of no size at its position. A particle system stores just
+ * nothing to measure falls back to a box of no size at its position. The box of a line contains
+ * its width as well as its points. A particle system stores just
  * a flag and a start time; whether it is playing and how far along it is are worked out from Time
  * on each call, so nothing has to tick it.
  */
@@ -14,6 +15,7 @@
 
 #include "engine/LineRenderer.hpp"
 #include "engine/Log.hpp"
+#include "engine/Math.hpp"
 #include "engine/ParticleSystem.hpp"
 #include "engine/SceneObject.hpp"
 #include "engine/SpriteRenderer.hpp"
@@ -23,11 +25,46 @@
 namespace engine {
 
 namespace {
+// How far along the line each point lies, starting with 0 for the first one. The last entry is
+// therefore the length of the whole line.
+std::vector<float> DistancesAlong(const std::vector<Vector3>& points) {
+    std::vector<float> distances;
+    distances.reserve(points.size());
+    float total = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) total += Vector3::Distance(points[i - 1], points[i]);
+        distances.push_back(total);
+    }
+    return distances;
+}
+
 // Needs at least one point. Starting from the first one keeps the world origin out of the box.
 Bounds BoxAround(const std::vector<Vector3>& points) {
     Bounds b(points.front(), {});
     for (const Vector3& p : points) b.Encapsulate(p);
     return b;
+}
+
+// Box around a line whose width changes evenly over its length. Needs at least one point. Half the
+// width is added on every side of a point in x and y, whatever the direction of the line, so the
+// box may be slightly long at the ends, but a constant width leaves its centre in place.
+Bounds BoxAroundLine(const std::vector<Vector3>& points, float startWidth, float endWidth) {
+    const std::vector<float> distances = DistancesAlong(points);
+    const float length = distances.back();
+    // Without length there is no segment to give a width to. The negated test also catches NaN.
+    if (!(length > 0.0f)) return BoxAround(points);
+    std::vector<Vector3> corners;
+    corners.reserve(points.size() * 2);
+    // Position and width are both linear between two points, so the points alone decide the box.
+    for (size_t i = 0; i < points.size(); ++i) {
+        // By distance, not by index: points at 0, 2 and 10 with widths from 2 to 0 give the middle
+        // one a width of 1.6.
+        float half = Mathf::Lerp(startWidth, endWidth, distances[i] / length) * 0.5f;
+        const Vector3 reach(half, half);
+        corners.push_back(points[i] - reach);
+        corners.push_back(points[i] + reach);
+    }
+    return BoxAround(corners);
 }
 }  // namespace
 
@@ -80,7 +117,9 @@
     std::vector<Vector3> world;
     world.reserve(positions.size());
     for (const Vector3& p : positions) world.push_back(useWorldSpace ? p : transform()->TransformPoint(p));
-    return BoxAround(world);
+    // The widths are world units in either mode: the object's scale moves the points apart but does
+    // not thicken the line.
+    return BoxAroundLine(world, startWidth, endWidth);
 }
 
 void ParticleSystem::Play(bool withChildren) {
